jp2_boxes shows where each box lies but nothing of what it says, so checking an image's size, bit depth, colour method or brand still takes a hex dump. Add a `--fields` option, off by default and applying to the files named after it. Under the line of every `ftyp`, `ihdr`, `bpcc` and `colr` box it prints one indented line with that box's main fields. A body too short for them is reported on that line, without counting as a fault of the file. Very long lists are cut. The usage text names the option; without it the listing stays the same.

The tool gives every box a line with its type, offset and length, and that is all it says about the box. The example in the header comment, `ihdr @ (44, 22)`, shows the limit: I learn that there is an image header of 22 bytes, but not the size of the image it describes. The walk already holds an open `jp2_input_box` at that moment, and a box is itself a source with `read`. The missing information is therefore one read away.

I want this behind an option because the plain listing has two properties worth keeping. Its output is one line per box, which scripts may depend on, and the header comment promises that with `--memory` and `--sequential` a regular file is read only where the box headers lie. Showing fields breaks both, so `--fields` has to be asked for. The comment also has to say that the option reads the start of some bodies as well.

The engine has its own records for these boxes, `j2_dimensions` and `j2_colour` among them, and using them is the obvious alternative. I decide against it because they belong to reading an image: they validate what they read, and malformed input raises engine errors. In this tool an engine error ends the walk of the file. A lister is most useful on files that a decoder refuses, so it should show the raw values and carry on. Decoding a few fixed-layout fields by hand takes little code and judges nothing.

I limit the option to four types: `ftyp`, `ihdr`, `bpcc` and `colr`. They answer the usual first questions about a file, and their fields fit on a line. For any other type `field_text` returns an empty string before reading anything, so a code-stream box costs no more than it does now. The type constants are already declared in the family header, so I need no new magic numbers for them.

The formatting follows the box layouts. For `ihdr` there are two 32-bit sizes, a 16-bit component count, a depth byte, the compression type and two flags, 14 bytes in all. A depth byte stores the number of bits less one, with the top bit set for signed samples, and the same decoding serves `bpcc`. In `ihdr` the value 255 means instead that the depths differ between components, so that case is handled there and not in `depth_text`. The two flags are mentioned only when they are set.

Take an `ihdr` inside `jp2h` whose body holds height 480, width 640, three components, depth byte 7, compression 7 and both flags zero. Today the walk prints its own line at four spaces and nothing more, whatever the body holds. With `--fields` the next line, at eight spaces, reads `height 480, width 640, 3 components, 8-bit unsigned, compression 7`. Without the option the first line still stands alone.

The `colr` box has a length that depends on its content. Its method, precedence and approximation take three bytes, and method 1 is followed by a 32-bit enumerated space, which makes seven. I therefore raise the required length to 7 once the first byte is known to be 1. A body of 01 00 00 00 00 00 10 gives `method 1, precedence 0, approximation 0, enumerated space 16`. The same body cut after five bytes gives `body of 5 bytes, too short`. The precedence is a signed byte in the format, so it goes through `int8_t` before it is printed.

A short body could instead be recorded through `walk_state::fault`, but I do not want that. The faults decide the exit status, and that status says whether the file is a sound run of boxes, which a three-byte `ihdr` does not contradict. If an inspection option changed the verdict on a file, the same file would pass or fail depending on how much the user asked to see. The remark therefore goes in the listing, where the fields would have been.

Two of the four bodies are lists with no natural limit: the compatibility list of `ftyp` and the depths of `bpcc`. A damaged length could make either of them huge, so I bound what is shown at 256 bytes. The buffer holds one byte more than that, and receiving this extra byte is what tells me the body goes on. That works the same way whether or not the box declares its length. A body of exactly 256 bytes is shown without dots, and one of 257 bytes ends in them. For `ftyp` the bound leaves room for the brand, the version and 62 list entries.

`read` may deliver fewer bytes than requested, and its contract only says that 0 marks the end of the data. I therefore loop until the buffer is full or a call returns nothing. Without the loop, a partial delivery in the middle of a body would be mistaken for a short body. If the engine throws during such a read, the exception takes the same path as one thrown while the sub-boxes are opened, because the call sits inside the same `try`.

The order of the output needs care for a box that runs to the end of its container. Its own line cannot be written until its length is known, which is why the walk keeps the sub-boxes' lines in `held` in that case. Appending the field line to `subs`, rather than directly to `out`, puts it after the box's own line in both situations. The rest of such a body is probably still read to its end afterwards, as it is today, so the length should come out the same; this is worth confirming with an open-ended `colr`. The comment on `held` has to mention the fields too.

The flag reaches the walk through `walk_state`, which `walk` already receives at every depth, so no signature changes. The struct is initialised as an aggregate, so the new member goes between the size and the faults, and its initialiser in `main` follows that order. In the argument loop `--fields` behaves like the three mode words: it takes effect for the files named after it and stays on. A command line can therefore list one file plainly and the next one with fields.

The check that refuses unknown options runs over all the arguments before any file is read, so it must learn the new word as well. Today `--fields` is refused there with a message and status 2. Any other unknown word keeps that treatment, and only the usage line printed with it grows. A file that is really named `--fields` now has to be given with a leading `./`, as the comment beside that check already advises for such names.

Tests should first pin down that the listing without the option is byte for byte what it is now. With the option, a small JP2 file should give the expected lines for its `ftyp`, `ihdr` and `colr` boxes, and the same lines in all three modes. The `--file` and `--sequential` modes matter here because the remainder of a partly read body has to be skipped by reading forward. I would add a truncated enumerated `colr` that keeps exit status 0, a `bpcc` with signed and unsigned depths, and `bpcc` bodies of 256 and 257 bytes.

@@ -5,13 +5,23 @@
 //   jp2h @ (36, 45)
 //       ihdr @ (44, 22)
 //
-// Usage: jp2_boxes [--memory | --file | --sequential] FILE...
+// Usage: jp2_boxes [--memory | --file | --sequential] [--fields] FILE...
 //   --memory      walk the file through a source that seeks, as the engine's
 //                 memory source does (default)
 //   --file        read the file directly, with seeking turned off
 //   --sequential  walk the bytes through a source that can only read forward
+//   --fields      under the line of an ftyp, ihdr, bpcc or colr box, print
+//                 one more, indented, with the main fields of its body (for
+//                 the files named after the option):
+//
+//       ihdr @ (44, 22)
+//           height 480, width 640, 3 components, 8-bit unsigned, compression 7
+//
+// The fields are shown as they stand, not judged: a body too short for them
+// is said to be so on that line, and leaves the exit status as it is.
 // With --memory and --sequential a regular file is read only
-// where the walk reads (the box headers; a box's body is passed over), and
+// where the walk reads (the box headers, and with --fields the start of the
+// bodies shown; the rest of a box's body is passed over), and
 // anything else read whole first.
 // A box the engine refuses, or super-boxes nested deeper than max_depth, end
 // the walk with a line "error", the reason on stderr (the engine's message,
@@ -60,11 +70,68 @@
 // Each level of nesting costs a stack frame; a file may nest without end.
 constexpr int max_depth = 128;
 
-// One file's walk: its name and size, and the faults found in its boxes
-// other than the engine's (which end the walk).
+// The most bytes of a body that --fields shows; a list in it may be of any
+// length.
+constexpr int max_shown = 256;
+
+// The big-endian number at `p`.
+uint32_t word32(const rvu_byte* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// A bit depth byte: the number of bits less one, the top bit set for signed
+// samples.
+std::string depth_text(rvu_byte b) {
+  return std::to_string((b & 0x7F) + 1) + ((b & 0x80) != 0 ? "-bit signed" : "-bit unsigned");
+}
+
+// The main fields of an ftyp, ihdr, bpcc or colr box, read from the start of
+// its body; empty for a box of any other type, whose body is not read.
+std::string field_text(jp2_input_box& box, uint32_t type) {
+  int least = 0;  // the bytes the fields take
+  if (type == jp2_file_type_4cc) least = 8;
+  if (type == jp2_image_header_4cc) least = 14;
+  if (type == jp2_bits_per_component_4cc) least = 1;
+  if (type == jp2_colour_4cc) least = 3;
+  if (least == 0) return std::string();
+  rvu_byte body[max_shown + 1];  // the last byte tells whether the body goes on
+  int got = 0;
+  for (int n; got <= max_shown && (n = box.read(body + got, max_shown + 1 - got)) > 0;) got += n;
+  if (type == jp2_colour_4cc && got > 0 && body[0] == 1) least = 7;  // with its enumerated space
+  if (got < least) return "body of " + std::to_string(got) + " bytes, too short";
+  const bool more = got > max_shown;
+  if (more) got = max_shown;
+  std::string s;
+  if (type == jp2_file_type_4cc) {
+    s = "brand '" + type_text(word32(body)) + "', version " + std::to_string(word32(body + 4));
+    if (got >= 12) s += ", compatible with";
+    for (int i = 8; i + 4 <= got; i += 4) s += " '" + type_text(word32(body + i)) + "'";
+    if (more) s += " ...";
+  } else if (type == jp2_image_header_4cc) {
+    s = "height " + std::to_string(word32(body)) + ", width " + std::to_string(word32(body + 4)) +
+        ", " + std::to_string(body[8] * 256 + body[9]) + " components, " +
+        (body[10] == 0xFF ? std::string("varying bit depths") : depth_text(body[10])) +
+        ", compression " + std::to_string(body[11]);
+    if (body[12] != 0) s += ", colour space unknown";
+    if (body[13] != 0) s += ", with IPR";
+  } else if (type == jp2_bits_per_component_4cc) {
+    for (int i = 0; i < got; i++) s += (i > 0 ? ", " : "") + depth_text(body[i]);
+    if (more) s += ", ...";
+  } else {
+    s = "method " + std::to_string(body[0]) + ", precedence " + std::to_string(int8_t(body[1])) +
+        ", approximation " + std::to_string(body[2]);
+    if (body[0] == 1) s += ", enumerated space " + std::to_string(word32(body + 3));
+  }
+  return s;
+}
+
+// One file's walk: its name and size, whether the boxes' fields are shown,
+// and the faults found in its boxes other than the engine's (which end the
+// walk).
 struct walk_state {
   const char* name;
   int64_t size;
+  bool fields;
   std::string faults;  // lines for stderr
   void fault(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     char text[256];
@@ -93,11 +160,15 @@
     return std::string(size_t(4 * depth), ' ') + type_text(type) + at;
   };
   if (!open_ended) out += own_line();
-  std::string held;  // the sub-boxes' lines while the length is unknown
+  std::string held;  // the fields' and sub-boxes' lines while the length is unknown
   std::string& subs = open_ended ? held : out;
   bool ok = true;
   int64_t subs_end = int64_t(offset) + box.get_box_header_length();
   try {
+    if (file.fields) {
+      const std::string fields = field_text(box, type);
+      if (!fields.empty()) subs += std::string(size_t(4 * depth + 4), ' ') + fields + "\n";
+    }
     if (jp2_is_superbox(type)) {
       jp2_input_box sub;
       while (ok && sub.open(&box))
@@ -187,12 +258,15 @@
 
 int main(int argc, char** argv) {
   enum { MEMORY, FILE_NO_SEEK, SEQUENTIAL } mode = MEMORY;
-  const char* const usage = "usage: jp2_boxes [--memory | --file | --sequential] FILE...\n";
+  bool fields = false;
+  const char* const usage =
+      "usage: jp2_boxes [--memory | --file | --sequential] [--fields] FILE...\n";
   // Any other word starting with "-" is an unknown option, refused before a
   // file is read (a file of such a name is given as "./-name").
   for (int i = 1; i < argc; i++)
     if (argv[i][0] == '-' && std::strcmp(argv[i], "--memory") != 0 &&
-        std::strcmp(argv[i], "--file") != 0 && std::strcmp(argv[i], "--sequential") != 0) {
+        std::strcmp(argv[i], "--file") != 0 && std::strcmp(argv[i], "--sequential") != 0 &&
+        std::strcmp(argv[i], "--fields") != 0) {
       std::fprintf(stderr, "jp2_boxes: unknown option %s\n%s", argv[i], usage);
       return 2;
     }
@@ -200,6 +274,10 @@
   int status = 0;
   int files = 0;
   for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--fields") == 0) {
+      fields = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--memory") == 0) {
       mode = MEMORY;
       continue;
@@ -216,7 +294,7 @@
     std::printf("File: %s\n", argv[i]);
     std::fflush(stdout);
     int result = 0;
-    walk_state file{argv[i], 0, {}};
+    walk_state file{argv[i], 0, fields, {}};
     zrfile::InputFile input;
     bool opened = false;
     try {
